The client modes wait a fixed 30 seconds for each answer of the server, and nobody can change that. A script that checks a local server wants to give up sooner, and a slow machine may need longer. Connecting and sending the request have no limit of their own at all.

Let the environment variable `VO_SERVER_ANSWER_TIME` set the limit as a duration such as `5s` or `1m30s`, and apply the limit to connecting and sending too. Unset or empty keeps 30 seconds. A value that is malformed, not positive or longer than 24 hours should fail before any connection is made.

The waiting time of a client mode is the constant `kServerAnswerTime`, 30 seconds. `within_answer_time` passes it straight to `ioc.run_for`, and the failure text prints the same constant. Nothing between the constant and the wait can be influenced by the person who runs the mode. A monitoring script that would call a server dead after 5 seconds waits 30, and a heavily loaded machine that needs 40 seconds for a reply always fails.

There is a second gap, which matters once the limit can be chosen. The connection is made with the synchronous `net::connect`, and its comment says that it has no time limit. The request goes out through the synchronous `ws.write`, whose comment says the same. If I only made the constant adjustable, a user who asks for 5 seconds could still sit in one of those two calls for as long as the kernel lets them block. The setting has to cover every step that can wait on the server, or its promise is false.

The natural home for a setting would be a command-line option. `CommandLine` has no field for a time limit, though, and adding one would reach into the option parser and its listing. An environment variable keeps the setting next to the code that uses it, needs no change to `ExchangeWithServer`'s signature, and suits a script that sets it once for several calls. I name it `VO_SERVER_ANSWER_TIME`.

For the notation I reuse `ParseDuration`, which already reads command-line durations such as "35s" or "1h30m20s". A bare count of seconds would be simpler to parse, but it would give the program two notations for the same kind of value. It would also rule out limits below one second, which are handy in a test.

The new `read_answer_time` starts from `kServerAnswerTime` and returns early when the variable is unset or empty. Treating an empty value as not given matches how the program treats an empty text option. Anything else must parse, must be greater than zero and must not exceed `kLongestAnswerTime`, 24 hours. I return an error for a bad value instead of falling back to the default, because a silent fallback would leave the user believing that a mistyped limit is in force.

The upper bound is not just taste. `run_for` adds the given time to the current clock reading, and `ParseDuration` accepts values up to the 64-bit range of nanoseconds. A value near that end could overflow the sum and produce a deadline in the past. A day is far beyond any sensible wait for one answer and stays well clear of that.

The value is read inside `ExchangeWithServer`, just before step 1, so a bad one fails before a connection exists and before anything is sent. The error takes the same return path as the other failures there, so the modes should need no change to report it. The limit is then handed to `within_answer_time` as a parameter. I prefer that to a global variable, because it keeps the function dependent only on its arguments and makes every call site show that the step is bounded.

For the connection I switch to `net::async_connect` and run it through `within_answer_time`. On expiry that function closes the socket and runs the context to its end, which fits a pending connect as well as a pending read: the composed operation sees the closed socket and finishes with an aborted code. The resolve call stays synchronous, because host and port are both numeric and there is no name to look up.

The existing failure text of the connection has to survive. Today a refused connection yields "dial tcp", the address and the system's message. `within_answer_time` builds its failure from `what`, a colon and `result->message()`, so passing "dial tcp" with the address as `what` gives the same text. The resolve failure uses the same prefix. The same reasoning covers the write: `what` is "write request", and the result reads exactly as the old `NewError` did.

The asynchronous write brings one lifetime question. The present code passes `net::buffer(request.dump())`, where the temporary string lives until the synchronous call returns. `async_write` returns at once and reads the buffer later, so the serialised request needs a named string that outlives the step. It is declared in the same block as the call, and `within_answer_time` does not return normally until the handler has run, even on a timeout, so the buffer stays valid throughout.

The timeout text needs care too. It currently ends in "within %d seconds" with the count cast to `int`. For a limit of 1500 milliseconds a count of whole seconds would print 1, which is wrong. The small helper `limit_text` prints whole seconds as before, says "second" for exactly one, and otherwise uses `DurationText`. The default still reads "within 30 seconds", which keeps any check on that text valid.

Take a server that accepts the connection, sends its greeting and then hangs, with the variable set to "5s". Under the present lines the mode waits 30 seconds and reports "read reply: the server at 127.0.0.1:8080 did not answer within 30 seconds", because the variable means nothing. Under the new lines it stops after 5 seconds and the text ends in "within 5 seconds". With "1500ms" the text ends in "within 1.5s".

Now take the value "30", an easy slip. Today it is ignored. With the change `ParseDuration` refuses it, and the error reads `VO_SERVER_ANSWER_TIME: time: missing unit in duration "30"`. The value "0" does parse, since the bare zero is a valid duration, so the explicit check catches it and says that the time must be greater than zero. The value "48h" is refused with the longest allowed time, written as 24h0m0s.

The limit stays per step, as it is now, and is not a budget for the whole exchange. With "5s" an exchange whose steps each take 4 seconds still succeeds. One default does change: connecting and sending now also end after 30 seconds when the variable is unset. Tests should pin the unset and empty cases, a short limit against a silent listener, the three kinds of refused value with no connection made, and the unchanged "dial tcp" text for a closed port.

@@ -3,15 +3,18 @@
  * RunClientMode picks the first mode requested; each mode builds one JSON request, calls
  * ExchangeWithServer and prints the outcome. ExchangeWithServer connects, waits for a greeting,
  * adds a nonce and token made from the admin key, sends the request, reads one reply and decodes
- * it by the kind of data the mode expects. Each waiting step goes through within_answer_time,
- * which runs the io_context for a bounded time and closes the socket if no answer came. Modes
- * return the process exit code: 0 on success, 1 on any error.
+ * it by the kind of data the mode expects. Each waiting step, from the connection to the reply,
+ * goes through within_answer_time, which runs the io_context for a bounded time and closes the
+ * socket if the step did not end. The time is 30 seconds for each step unless the environment
+ * variable VO_SERVER_ANSWER_TIME gives another duration, such as "5s" or "1m30s". Modes return
+ * the process exit code: 0 on success, 1 on any error.
  */
 #include "app/client_modes.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -37,15 +40,53 @@
 constexpr const char* kServerHost = "127.0.0.1";
 constexpr const char* kServerPort = "8080";
 
-// How long a mode waits for each answer of the server (the upgrade, the
-// greeting, the reply): a server that is stopped, or hangs, accepts the
-// connection in the kernel and never answers.
+// How long a mode waits for each step with the server (the connection, the
+// upgrade, the greeting, sending the request, the reply) when
+// kAnswerTimeVariable does not say otherwise: a server that is stopped, or
+// hangs, accepts the connection in the kernel and never answers.
 constexpr std::chrono::seconds kServerAnswerTime{30};
 
-// Runs one asynchronous step of the exchange to its end, for at most
-// kServerAnswerTime: a step still waiting then is ended by closing the
-// connection, and fails with a message that says what did not come.
-Error within_answer_time(net::io_context& ioc, websocket::stream<tcp::socket>& ws, const char* what,
+// The environment variable that replaces kServerAnswerTime, in the notation of
+// the command line's durations ("5s", "1m30s"). Every exchange reads it anew.
+constexpr const char* kAnswerTimeVariable = "VO_SERVER_ANSWER_TIME";
+
+// The longest time the variable may ask for. The bound also keeps the deadline
+// that run_for computes from the clock away from the end of the clock's range.
+constexpr std::chrono::hours kLongestAnswerTime{24};
+
+// The time limit of each step: the variable's value, or kServerAnswerTime when
+// it is unset or empty. Any other value that cannot be used is an error, so
+// that a mistyped limit does not silently become the default.
+Error read_answer_time(Duration* limit) {
+  *limit = kServerAnswerTime;
+  const char* text = std::getenv(kAnswerTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto [value, parse_error] = ParseDuration(text);
+  if (parse_error) return NewError("%s: %v", kAnswerTimeVariable, *parse_error);
+  // The bare "0" and negative durations parse, but leave no time to wait.
+  if (value <= Duration::zero()) {
+    return NewError("%s: the time must be greater than zero, not %q", kAnswerTimeVariable, text);
+  }
+  if (value > kLongestAnswerTime) {
+    return NewError("%s: the time must be at most %s, not %q", kAnswerTimeVariable, DurationText(kLongestAnswerTime),
+                    text);
+  }
+  *limit = value;
+  return std::nullopt;
+}
+
+// The limit as the timeout message shows it: "30 seconds" for whole seconds,
+// the duration notation ("1.5s") for anything finer.
+std::string limit_text(Duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds != limit) return DurationText(limit);
+  return Format("%d %s", seconds.count(), seconds.count() == 1 ? "second" : "seconds");
+}
+
+// Runs one asynchronous step of the exchange to its end, for at most `limit`:
+// a step still waiting then is ended by closing the connection, and fails with
+// a message that says what did not come.
+Error within_answer_time(net::io_context& ioc, websocket::stream<tcp::socket>& ws, Duration limit, const char* what,
                          const std::function<void(std::function<void(beast::error_code)>)>& start) {
   // The completion handler only records the code; it is the loop below that makes the handler run.
   std::optional<beast::error_code> result;
@@ -53,7 +94,7 @@
   // restart is needed because a previous run leaves the context stopped; without it, run_for would
   // return at once.
   ioc.restart();
-  ioc.run_for(kServerAnswerTime);
+  ioc.run_for(limit);
   if (!result) {
     beast::error_code ignored;
     // Closing the socket cancels the pending operation. Running the context to its end then lets
@@ -61,8 +102,8 @@
     ws.next_layer().close(ignored);
     ioc.restart();
     ioc.run();
-    return NewError("%s: the server at %s:%s did not answer within %d seconds", what, kServerHost, kServerPort,
-                    static_cast<int>(kServerAnswerTime.count()));
+    return NewError("%s: the server at %s:%s did not answer within %s", what, kServerHost, kServerPort,
+                    limit_text(limit));
   }
   // A set code means the step ended in failure, such as a refused upgrade or a closed connection.
   if (*result) return NewError("%s: %s", what, result->message());
@@ -126,21 +167,30 @@
     net::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
     beast::error_code ec;
-    // 1. Connect (no time limit).
+    // The limit is read first, so a value that cannot be used fails before any connection is made.
+    Duration limit{};
+    if (Error e = read_answer_time(&limit)) return {reply, e};
+    // 1. Connect.
     tcp::resolver resolver(ioc);
-    // These are the non-throwing overloads; ec carries any failure into the "dial tcp" message.
+    const std::string dial = Format("dial tcp %s", address);
+    // This is the non-throwing overload. It runs outside the limit: host and port are numeric, so
+    // there is no name to look up and nothing to wait for.
     auto endpoints = resolver.resolve(kServerHost, kServerPort, ec);
-    if (!ec) net::connect(ws.next_layer(), endpoints, ec);
-    if (ec) return {reply, NewError("dial tcp %s: %s", address, ec.message())};
+    if (ec) return {reply, NewError("%s: %s", dial, ec.message())};
+    if (Error e = within_answer_time(ioc, ws, limit, dial.c_str(), [&](auto done) {
+          net::async_connect(ws.next_layer(), endpoints,
+                             [done](beast::error_code code, const tcp::endpoint&) { done(code); });
+        }))
+      return {reply, e};
     const std::string handshake = Format("websocket handshake with %s", address);
-    if (Error e = within_answer_time(ioc, ws, handshake.c_str(), [&](auto done) {
+    if (Error e = within_answer_time(ioc, ws, limit, handshake.c_str(), [&](auto done) {
           ws.async_handshake(address, "/", [done](beast::error_code code) { done(code); });
         }))
       return {reply, e};
     // 2. The greeting.
     beast::flat_buffer buffer;
     auto read = [&](auto done) { ws.async_read(buffer, [done](beast::error_code code, size_t) { done(code); }); };
-    if (Error e = within_answer_time(ioc, ws, "read greeting", read)) return {reply, e};
+    if (Error e = within_answer_time(ioc, ws, limit, "read greeting", read)) return {reply, e};
     // The greeting's content is never looked at; the buffer is emptied so that the reply read
     // later does not land after it.
     buffer.consume(buffer.size());
@@ -157,11 +207,15 @@
     request["token"] = token;
     // 4. The request.
     ws.text(true);
-    // The write is synchronous and has no time limit, unlike the reads.
-    ws.write(net::buffer(request.dump()), ec);
-    if (ec) return {reply, NewError("write request: %s", ec.message())};
+    // async_write reads the text until its handler runs, so the text needs a name that outlives
+    // the step.
+    const std::string text = request.dump();
+    if (Error e = within_answer_time(ioc, ws, limit, "write request", [&](auto done) {
+          ws.async_write(net::buffer(text), [done](beast::error_code code, size_t) { done(code); });
+        }))
+      return {reply, e};
     // 5. The reply.
-    if (Error e = within_answer_time(ioc, ws, "read reply", read)) return {reply, e};
+    if (Error e = within_answer_time(ioc, ws, limit, "read reply", read)) return {reply, e};
     // The decode error is held until the socket has been shut down and closed, so a bad reply
     // still ends the connection first.
     Error decode_error = decode_reply(beast::buffers_to_string(buffer.data()), kind, &reply);
